When `readLine` refuses a line because it is too long or is not UTF-8 text, the message in `error()` names the file but not the line. Someone with a long file from outside then has to search all of it for one bad byte or one overlong line. The message should also give the line's number, counted from 1, whenever that number can be determined. The present wording should stay in front of the number. After a line that is not UTF-8, the next `readLine` should still return the line that follows it.

Two kinds of bad text make `readLine` refuse a line: a length over `kMaxLineBytes`, checked in two places, and bytes that `Text::Utf8ToWide` does not accept. All three sites build a message that starts with "a line of", followed by the path. None of them says which line it was, although that is the first thing a person needs in order to repair the file. A stray Latin-1 byte is hard to find by eye, so the path alone helps little in a long file.

The obvious solution is a counter member that `readLine` increases, but that needs a new field in the class declaration, and every successful read would then maintain a number that only a failure uses. The stream already knows how far it has read, so I can derive the number when a message is built. `ftello` gives the offset of the next byte, and counting the '\n' bytes before that point gives the line. Successful reads do no extra work, and the class keeps its shape.

The count has to be right in three situations: the line's own '\n' has been consumed, the file ended without one, or the loop gave up in the middle of the line. In each of them the last byte consumed belongs to the refused line. I therefore count newlines strictly before that byte and start from 1. If the byte is the line's own '\n', it is left out. If it is any other byte, leaving it out changes nothing. One rule covers all three, and the helper does not need to know about `ended`.

Take a file holding "one\n", then the single byte 0xFF, then "\nthree\n". Under the present lines the second `readLine` fails with "a line of", the path and "is not UTF-8 text". Under the new lines `ftello` returns 6, so the last consumed byte is at offset 5, and the five bytes before it contain one '\n'. The message is the same text followed by " (line 2)". If the file stops right after 0xFF, `ftello` returns 5, the four bytes "one\n" are searched, and the answer is again 2.

For length, take a first line "a" followed by a line of 65538 letters. The loop lets 65537 bytes in and refuses at the next one, so the message now ends in "is longer than 65536 bytes (line 2)". With exactly 65537 letters and a '\n', the loop finishes and the later check refuses the line instead. That message also has to say line 2, even though the line's own '\n' has already been consumed. Both checks build the same sentence today, so I move it into one helper, and the two cannot drift apart.

Counting must not disturb the stream, because after a line that is not UTF-8 the next call goes on with the following line. Seeking back and forth would work, but it would discard the buffer and add a restore step that can fail. `pread` on the descriptor takes its own offset and leaves the position alone, and `unistd.h` is already included. It is repeated after `EINTR`. Any other failure, or a file that has shrunk meanwhile, yields an empty note, so the caller still gets the real reason for the refusal. This relies on the stream being over a seekable file, which is probably always so for reading.

The cost is one pass over the file up to the refused line, in blocks of 16 KiB. A caller that kept reading past many bad lines would pay for that pass each time. The usual loop stops at the first empty result, so I accept this. The number goes at the end in parentheses, so any code that looks for the present wording still finds it.

Tests should pin the number for a bad byte on a later line, with and without a final '\n'. They should also cover both overlong cases, 65537 and 65538 letters. One more should read "three" after the refused second line, to show that counting leaves the stream in place. A refusal on the very first line should report line 1.

@@ -3,7 +3,8 @@
  * strings. Opening closes the earlier stream and resets the error and first-line state; print or
  * readLine then work until close. A failure leaves its message in error_, while the end of the
  * file gives an empty result from readLine and leaves error_ as it was. Writes are buffered, so a
- * failed write may only show when close flushes.
+ * failed write may only show when close flushes. The message about a line refused for its length
+ * or its encoding ends with the line's number, which is counted only then.
  */
 #include "estimating/simple_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -26,6 +28,32 @@
 // Reads errno, so it must run before another library call can change it.
 std::string describe(const std::filesystem::path& path, const char* what) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The end of a message about the line `file` has just read from: " (line 3)", counted from 1.
+// The last byte taken belongs to that line, even when it is its '\n', so only the bytes before
+// it are searched. pread leaves the stream where it stands, so reading can go on afterwards.
+// Empty when the count fails: the message is still worth giving without it.
+std::string lineNote(std::FILE* file) {
+  const off_t next = ::ftello(file);
+  if (next <= 0) return "";
+  const off_t last = next - 1;
+  std::size_t number = 1;
+  char block[16 * 1024];
+  for (off_t at = 0; at < last;) {
+    const off_t wanted = std::min<off_t>(last - at, sizeof(block));
+    const ssize_t got = ::pread(::fileno(file), block, static_cast<std::size_t>(wanted), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return "";
+    number += static_cast<std::size_t>(std::count(block, block + got, '\n'));
+    at += got;
+  }
+  return " (line " + std::to_string(number) + ")";
+}
+
+std::string tooLongText(const std::filesystem::path& path, std::FILE* file) {
+  return "a line of " + path.string() + " is longer than " + std::to_string(SimpleFile::kMaxLineBytes) +
+         " bytes" + lineNote(file);
 }
 
 }  // namespace
@@ -110,7 +138,7 @@
     // kMaxLineBytes bytes plus "\r\n" pass, and the check after the '\r' is dropped refuses a line
     // still too long.
     if (line.size() > kMaxLineBytes) {
-      fail("a line of " + path_.string() + " is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+      fail(tooLongText(path_, file_.get()));
       return std::nullopt;
     }
     line.push_back(static_cast<char>(c));
@@ -123,13 +151,13 @@
   if (!ended && line.empty()) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kMaxLineBytes) {
-    fail("a line of " + path_.string() + " is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+    fail(tooLongText(path_, file_.get()));
     return std::nullopt;
   }
   if (first_line_ && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
   first_line_ = false;
   std::optional<std::wstring> wide = Text::Utf8ToWide(line);
-  if (!wide) fail("a line of " + path_.string() + " is not UTF-8 text");
+  if (!wide) fail("a line of " + path_.string() + " is not UTF-8 text" + lineNote(file_.get()));
   return wide;
 }
 
